In the update job, an error raised while one dispatcher's PPD is being regenerated ends the whole pass, so the dispatchers after it keep PPDs from before the update. Every dispatcher of the updated flavour should get its attempt, and each failure should be reported to the operator.

After an update, the job reads the flavour again, creates the main window without showing it, and calls RegeneratePpd for each index below the dispatcher count. That loop has no error handling, so an exception from one call leaves the loop at once. The start routine has an outer handler that reports a CRvcException, so the operator sees one message. Nothing says that the later dispatchers were never tried, and their PPDs may no longer match the updated files.

Take a flavour with three dispatchers where index 1 raises a CRvcException, perhaps because its configuration is damaged. Today index 0 is regenerated, index 1 raises, and index 2 is never called. With the new handling, index 1 is reported and index 2 is still called. If index 0 also fails, there are two reports, where today the first failure hides the second. When no call raises, the same indices are called in the same order as before.

I catch inside the loop, because the dispatchers are independent of each other and the loop is where the next one can still be reached. Collecting the failures into one summary would need a new message text, while Report already gives the operator the finished text of each error. A std::exception also has to be caught, otherwise a failure of the standard library would still cut the pass short. I wrap it in a CRvcException with kInternalError, so it is reported the same way. The loop and its handlers go into a small local function that takes the window and the count, which keeps RunJob readable.

A failed PPD only produces a report. I do not let it change the job's result, since that would be a separate decision about what the installer is told. A test should use a window whose RegeneratePpd raises for the middle of three dispatchers, then check that indices 0, 1 and 2 were all requested and that exactly one error was shown. A second case should raise a std::runtime_error and expect the same calls.

@@ -21,6 +21,20 @@
 void Trace(const std::string& text) {
   CRvcTrace trace("");
   trace.Trace(text);
+}
+
+// Regenerates the PPDs of the first `count` dispatchers of the window's flavour. A failure
+// is reported and concerns its own dispatcher: the ones after it still get their turn.
+void RegeneratePpds(IMainWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      window.RegeneratePpd(i);
+    } catch (const CRvcException& error) {
+      error.Report();
+    } catch (const std::exception& error) {
+      CRvcException(msg::kInternalError, error.what()).Report();
+    }
+  }
 }
 
 }  // namespace
@@ -252,8 +266,7 @@
     if (!LoadFlavourCatalogue(PreferredFlavour)) return;
     if (services_.mainWindows == nullptr) return;
     auto window = services_.mainWindows->Create(Flavours, settings);
-    const int count = Flavours.front()->DispatcherList->GetCount();
-    for (int i = 0; i < count; ++i) window->RegeneratePpd(i);
+    RegeneratePpds(*window, Flavours.front()->DispatcherList->GetCount());
   }
 }
 
